The launcher paint benchmarks time a repaint with nothing changed, page turns and group switches, but not the paint that follows a catalogue edit. We want timings for the pane after a shown shortcut is renamed and after the shown group's background picture is replaced, with the shared pane put back afterwards.

The page and group timings also pass when neither message does anything, since they only check where the view ends. Each there-and-back benchmark should report an error if its two pictures are identical or the shortcuts' own icons were not found. The blit baseline must keep measuring the same copy.

The benchmarks cover three kinds of repaint: nothing changed, a page turn and a group switch. In all three the catalogue stays exactly as the `Pane` constructor filled it. The paint after an edit is therefore never timed, although it is the one a user waits for after renaming a shortcut or choosing another background. `Catalogue` has a `ChangeStamp` that moves with every change of the contents, and the view owns a `PaneCache`. Probably that cache is keyed on the stamp, in which case an edit takes a path that no current benchmark reaches.

The second problem is in the checks that follow the page and group loops. The page benchmark sends 0x4CA and then 0x4C9, and afterwards tests only whether `FirstItem()` is 0. The group benchmark calls `SelectGroup(2)` and then `SelectGroup(1)`, and afterwards tests only whether `CurrentGroup()` is 0. Both values are also what a view gives when it never moved.

Take a view in which both page messages have stopped doing anything. `FirstItem()` is 0 before the loop and 0 after it, so the present code accepts the run and reports a time for two messages and two `UpdateWindow` calls that paint nothing. That number would look like a large improvement. An end-state check cannot catch this, because a round trip and no trip end in the same place.

So I need evidence from the middle of the round trip. I could test `FirstItem()` after the first message and `CurrentGroup()` after the first switch, but neither helps with edits, because a rename leaves both untouched. I could also look for the new name in the text records that a surface keeps. That would depend on how a label is split or shortened when it is drawn, and it says nothing about a background. The pixels answer the same question in all four cases: is the picture after the first step different from the picture after the second?

The blit baseline already has the means to read those pixels, since it copies the window into a compatible bitmap once and then blits it back in the loop. I move that set-up and clean-up into a small class, `PaneCopy`, which takes the copy when it is constructed and releases its bitmap and both device contexts when it is destroyed. The baseline keeps one such copy and calls `PutBack` in its loop, which is the same `BitBlt` of the same rectangle with `SRCCOPY`.

The comparison is `DiffersFrom`. It asks `SurfaceOfDC` for the surface behind each memory DC and compares the pixel spans. If either surface is null it answers false, and the caller treats that as a failure. I choose that direction on purpose: a copy that could not be made must not count as proof that the picture changed.

The four there-and-back benchmarks share one driver, `PaintThereAndBack`. It runs one untimed round, copies the pane after each of the two steps and compares the copies. If they are the same it reports an error and returns before the timed loop. Otherwise it times the two steps, each followed by `UpdateWindow`, so an iteration is still two changes and two paints. The final `FirstItem()` and `CurrentGroup()` checks stay after the call, because they guard something else: the pane is shared, and a benchmark that leaves it on another page would spoil the next one.

In the dead-message example, the copy after 0x4CA and the copy after 0x4C9 now hold identical pixels. `DiffersFrom` returns false, the benchmark ends with the error that the two pictures are the same, and no time is reported. With working messages the second page carries names ending in " again", so the copies differ and the loop runs as before.

The untimed round has one side effect on the numbers. Whatever the first visit to the other page or group has to load is loaded before timing starts, whereas today it falls into the first iteration. For a benchmark of repeated turns I consider that the better measurement. I also put the copies in an inner scope, so their bitmaps and window DCs are released before the first timed step.

For the rename I use shortcut 0 of display position 0, which the constructor names "Link 0" and which sits on the first page. The step sets the name to "Renamed" and the way back sets "Link 0" again. For the background I need a second picture that cannot look like the first. `Bmp24` derives its bytes from the coordinates, so a 48 x 40 picture tiles at a different interval from the 60 x 50 one and the pane differs wherever the tiles are out of step. Clearing the path would also change the picture, but it would skip the work of loading and tiling a new one, which is the part worth timing.

After each edit the step calls `SelectGroup(1)` rather than invalidating the window itself. The view's header documents that this shows the group with no selection, on the first page, and repaints the whole view, and it is listed among the operations the group and shortcut commands use. It also means both compared pictures are taken with the same page and the same empty selection, so the edit is the only thing that can make them differ. The cost is a few assignments of view state inside the timed step, which should be small next to a paint.

The driver also tests `iconsFound` first and refuses to run when it is false. The constructor computes that flag over the targets of the first group, and page turns, group switches and edits all paint that group. If the icons fell back to the generic one, these timings would describe a cheaper picture than the one intended. For the page and group benchmarks this is a new way to fail, and it only matters on a set-up that is already broken.

The pane size now matters in two places: the rectangle the view is created with and the copy. I name it once as `kPaneWidth` and `kPaneHeight`, 240 and 183. The creation rectangle becomes 85 to 85 + 183, which is still 268, so the view does not move. The comment on `ThePane` also has to grow, because a benchmark can now disturb the catalogue as well as the view.

The checks pin down most of what matters by themselves. If a setter refuses its change, or the view keeps showing an old picture after an edit, the two copies match and the benchmark fails instead of reporting a fast time. What remains to confirm by hand is that each benchmark passes when it is selected alone and when all of them run in one process, since the shared pane makes their order relevant.

@@ -1,8 +1,9 @@
 // Paints of the launcher pane (frame, tab strip, tiled background, six
 // shortcuts whose icons come from shortcut files and the host's icon theme,
-// labels, captions): repainted with nothing changed, after a page turn and
-// after a group switch; against putting the same pixels on the screen with
-// one plain blit.
+// labels, captions): repainted with nothing changed, after a page turn,
+// after a group switch and after edits of the catalogue (a shortcut's name,
+// the group's background); against putting the same pixels on the screen
+// with one plain blit.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The client size of the launcher view, which is also the size of every copy taken of it.
+constexpr int kPaneWidth = 240;
+constexpr int kPaneHeight = 183;
 
 // A window that also serves as the ProgramHost the view asks for its catalogue and settings. It
 // answers with fixed values: sys-info mode 0, ClearType on, page bar never held and no splitter.
@@ -130,6 +135,9 @@
                       0xFF806020u + 0x10u * i);
         }
         WriteFile(device / "Windows" / "skin 1.bmp", Bmp24(60, 50));
+        // No group starts with this one. Its other size makes the tiles repeat at other places, so
+        // a pane painted with it cannot look like one painted with the first.
+        WriteFile(device / "Windows" / "skin 2.bmp", Bmp24(48, 40));
         zorun::IconSearchPaths paths;
         paths.dataDirs = {share};
         // The host icon index searches only `share`, so theme lookups find just the icons written
@@ -172,8 +180,8 @@
                               RECT{0, 26, 240, 294}, nullptr, 0);
         app->SetMainWnd(frame.get());
         auto* created = new CZorunView();
-        (void)created->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, RECT{0, 85, 240, 268},
-                              frame.get(), 1);
+        (void)created->Create(nullptr, u"", WS_CHILD | WS_VISIBLE,
+                              RECT{0, 85, kPaneWidth, 85 + kPaneHeight}, frame.get(), 1);
         created->SendMessage(WM_INITIALUPDATE);
         view = created;
         UpdateWindow(view->GetSafeHwnd());
@@ -223,10 +231,79 @@
 };
 
 // A function-local static, so the first benchmark to run builds the Pane and every later one
-// shares it. Each benchmark therefore has to leave the view as it found it.
+// shares it. Each benchmark therefore has to leave the view and the catalogue as it found them.
 Pane& ThePane() {
     static Pane pane;
     return pane;
+}
+
+// The pane's pixels as they are on the screen when this is made, held in a bitmap of exactly the
+// view's client size.
+class PaneCopy {
+  public:
+    explicit PaneCopy(HWND pane)
+        : pane_(pane), window_(GetDC(pane)), memory_(CreateCompatibleDC(window_)),
+          bitmap_(CreateCompatibleBitmap(window_, kPaneWidth, kPaneHeight)),
+          old_(SelectObject(memory_, bitmap_)) {
+        BitBlt(memory_, 0, 0, kPaneWidth, kPaneHeight, window_, 0, 0, SRCCOPY);
+    }
+    PaneCopy(const PaneCopy&) = delete;
+    PaneCopy& operator=(const PaneCopy&) = delete;
+    // The original bitmap is selected back into the memory DC before the bitmap and DC are
+    // deleted.
+    ~PaneCopy() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(pane_, window_);
+    }
+
+    // Copies the pixels straight back to the window.
+    void PutBack() const {
+        BitBlt(window_, 0, 0, kPaneWidth, kPaneHeight, memory_, 0, 0, SRCCOPY);
+    }
+    // False also when either copy has no surface, so a failed copy never passes for a change.
+    [[nodiscard]] bool DiffersFrom(const PaneCopy& other) const {
+        const zorun::Surface* a = zorun::SurfaceOfDC(memory_);
+        const zorun::Surface* b = zorun::SurfaceOfDC(other.memory_);
+        return a && b &&
+               !std::equal(a->Pixels().begin(), a->Pixels().end(), b->Pixels().begin(),
+                           b->Pixels().end());
+    }
+
+  private:
+    HWND pane_;
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Times `there` and then `back`, each followed by its paint. One untimed round comes first: the
+// pictures after its two steps must differ, or the loop would time steps that paint nothing new.
+void PaintThereAndBack(benchmark::State& state, Pane& pane, const auto& there, const auto& back) {
+    if (!pane.iconsFound) {
+        state.SkipWithError("the shortcuts' own icons were not found");
+        return;
+    }
+    const auto step = [&pane](const auto& change) {
+        change();
+        UpdateWindow(pane.hwnd);
+    };
+    {
+        // The copies and their DCs are gone again before the timing starts.
+        step(there);
+        const PaneCopy changed(pane.hwnd);
+        step(back);
+        if (!PaneCopy(pane.hwnd).DiffersFrom(changed)) {
+            state.SkipWithError("the two pictures are the same");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        step(there);
+        step(back);
+    }
 }
 
 void BM_PaintLauncherPane(benchmark::State& state) {
@@ -247,12 +324,9 @@
 // A page turn: the next page, then back (each iteration is two turns).
 void BM_PageTurnTwice(benchmark::State& state) {
     Pane& pane = ThePane();
-    for (auto _ : state) {
-        SendMessageW(pane.hwnd, 0x4CA, 0, 0);
-        UpdateWindow(pane.hwnd);
-        SendMessageW(pane.hwnd, 0x4C9, 0, 0);
-        UpdateWindow(pane.hwnd);
-    }
+    PaintThereAndBack(
+        state, pane, [&pane] { SendMessageW(pane.hwnd, 0x4CA, 0, 0); },
+        [&pane] { SendMessageW(pane.hwnd, 0x4C9, 0, 0); });
     // A first item of 0 shows that the view ended on the page where it started, which keeps the
     // shared Pane unchanged for the benchmarks that run after this one.
     if (pane.view->FirstItem() != 0)
@@ -263,36 +337,47 @@
 // A group switch: the second tab, then the first (two switches).
 void BM_GroupSwitchTwice(benchmark::State& state) {
     Pane& pane = ThePane();
-    for (auto _ : state) {
-        pane.view->SelectGroup(2);
-        UpdateWindow(pane.hwnd);
-        pane.view->SelectGroup(1);
-        UpdateWindow(pane.hwnd);
-    }
+    PaintThereAndBack(
+        state, pane, [&pane] { pane.view->SelectGroup(2); },
+        [&pane] { pane.view->SelectGroup(1); });
     // After SelectGroup(1) the check expects CurrentGroup() to be 0, the first group.
     if (pane.view->CurrentGroup() != 0)
         state.SkipWithError("the groups did not switch");
 }
 BENCHMARK(BM_GroupSwitchTwice)->Unit(benchmark::kMicrosecond);
 
+// An edit of a shown shortcut: a new name, then the old one (two edits).
+void BM_RenameShortcutTwice(benchmark::State& state) {
+    Pane& pane = ThePane();
+    // SelectGroup(1) shows the first group again and repaints the whole view.
+    const auto setName = [&pane](const char16_t* name) {
+        pane.frame->catalogue.SetShortcutName(0, 0, name);
+        pane.view->SelectGroup(1);
+    };
+    PaintThereAndBack(
+        state, pane, [&setName] { setName(u"Renamed"); }, [&setName] { setName(u"Link 0"); });
+}
+BENCHMARK(BM_RenameShortcutTwice)->Unit(benchmark::kMicrosecond);
+
+// An edit of the shown group: another background picture, then the old one (two edits).
+void BM_ChangeBackgroundTwice(benchmark::State& state) {
+    Pane& pane = ThePane();
+    const auto setBackground = [&pane](const char16_t* path) {
+        pane.frame->catalogue.SetBackground(0, path);
+        pane.view->SelectGroup(1);
+    };
+    PaintThereAndBack(
+        state, pane, [&setBackground] { setBackground(u"\\Windows\\skin 2.bmp"); },
+        [&setBackground] { setBackground(u"\\Windows\\skin 1.bmp"); });
+}
+BENCHMARK(BM_ChangeBackgroundTwice)->Unit(benchmark::kMicrosecond);
+
 // The same pixels, already composed, put on the pane with one blit.
 void BM_BlitSamePixels(benchmark::State& state) {
-    Pane& pane = ThePane();
-    HDC window = GetDC(pane.hwnd);
-    HDC memory = CreateCompatibleDC(window);
-    // The bitmap is exactly the view's 240 x 183 client size. It is filled once from the window,
-    // and each iteration copies it straight back.
-    HBITMAP pixels = CreateCompatibleBitmap(window, 240, 183);
-    HGDIOBJ old = SelectObject(memory, pixels);
-    BitBlt(memory, 0, 0, 240, 183, window, 0, 0, SRCCOPY);
+    // Filled once from the window; each iteration copies it straight back.
+    const PaneCopy picture(ThePane().hwnd);
     for (auto _ : state)
-        BitBlt(window, 0, 0, 240, 183, memory, 0, 0, SRCCOPY);
-    // The original bitmap is selected back into the memory DC before the bitmap and DC are
-    // deleted.
-    SelectObject(memory, old);
-    DeleteObject(pixels);
-    DeleteDC(memory);
-    ReleaseDC(pane.hwnd, window);
+        picture.PutBack();
 }
 BENCHMARK(BM_BlitSamePixels)->Unit(benchmark::kMicrosecond);
 
